The install test covers a prefix only in a state where the applications folder ends up holding just this program's desktop file. A user's own prefix usually holds other programs' files too, and perhaps an earlier install of this one. Add a case for such a prefix: installing again succeeds, and another program's desktop file and icon keep their content. Otherwise an install step that harms them goes unnoticed.

The data function has a single column, `staged`, and two rows. For each row the test runs `cmake --install` once, checks the exit code, and then requires the listing of `share/applications` to equal a list with `desktopFile` as its one entry. That comparison passes only if nobody else's file lies in the folder, so the test never describes a prefix that several programs share. A single run also says nothing about whether the install step copes with its own earlier output.

I add a second column, `inUse`, and one row that sets it for the unstaged install. I leave the staged install without such a row, because a packager normally stages into a folder made for that purpose, while a per-user prefix is where files of different programs meet. A separate test function would have to repeat the set-up and the checks on the desktop file. With a column, the new row goes through the checks that already follow the install, so they also apply to the result of the second run.

When `inUse` is true, two files are written before the first install: `other.desktop` in the applications folder and `other.png` in the 48x48 folder of the hicolor theme. These are folders that this install is expected to write to as well, so a step that clears or replaces a whole folder would be caught there. Both files hold a short fixed text instead of a valid entry or image, since the test only asks whether the bytes survive. The install then runs twice, and each run must finish with exit code 0. To create the files first, `installed` and `applications` have to be computed before the install instead of after it, which is harmless because they are only path strings.

The listing check must stay as strict as it is. I read each foreign file back, compare its content, and take its name out of the listing; what remains must still equal the list with `desktopFile` alone. For the row "into a prefix in use", the folder should hold `other.desktop` and `desktopFile`. The present comparison would reject those two names, whereas the new one removes `other.desktop` and compares the one name left. A backup copy or a second desktop file left behind by the repeated install would still fail the test. For "into a prefix", `otherFiles` is empty, both loops over it do nothing, the install runs once, and the comparison sees the same listing as today. Removing `other.png` from the listing has no effect, because that name is not in the applications folder.

If a foreign file is gone, opening it fails and the message gives its path, so the cause is clear before the listing is compared. I expect the new row to pass with the program as it stands, since CMake's install normally overwrites its own files and leaves others alone. Any custom code in the install rules still has to be checked against that by running the row.

@@ -63,13 +63,16 @@
     void installs_data()
     {
         QTest::addColumn<bool>("staged"); // DESTDIR, and a prefix that is not there yet
-        QTest::newRow("into a prefix") << false;
-        QTest::newRow("staged") << true;
+        QTest::addColumn<bool>("inUse");  // another program's files and an earlier install are there
+        QTest::newRow("into a prefix") << false << false;
+        QTest::newRow("into a prefix in use") << false << true;
+        QTest::newRow("staged") << true << false;
     }
 
     void installs()
     {
         QFETCH(bool, staged);
+        QFETCH(bool, inUse);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             TILLVANE_SKIP(testSkips::missing(QStringLiteral("desktop-file-validate (desktop-file-utils)")));
@@ -81,17 +84,42 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destDir);
 
-        const runResult install = run(QStringLiteral(TILLVANE_CMAKE_COMMAND),
-                                      {QStringLiteral("--install"), QStringLiteral(TILLVANE_BINARY_DIR),
-                                       QStringLiteral("--prefix"), prefix},
-                                      environment);
-        QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
         const QString installed = destDir + prefix;
+        const QString applications = installed + QStringLiteral("/share/applications");
+
+        // Another program's files, in folders that this install writes to as well.
+        const QByteArray otherContent("of another program");
+        const QStringList otherFiles =
+            inUse ? QStringList{applications + QStringLiteral("/other.desktop"),
+                                installed + QStringLiteral("/share/icons/hicolor/48x48/apps/other.png")}
+                  : QStringList();
+        for (const QString& path : otherFiles) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write(otherContent), qint64(otherContent.size()));
+        }
+
+        const int installCount = inUse ? 2 : 1;
+        for (int i = 0; i < installCount; ++i) {
+            const runResult install = run(QStringLiteral(TILLVANE_CMAKE_COMMAND),
+                                          {QStringLiteral("--install"), QStringLiteral(TILLVANE_BINARY_DIR),
+                                           QStringLiteral("--prefix"), prefix},
+                                          environment);
+            QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
+        }
 
         applyDesktopIdentity();
-        const QString applications = installed + QStringLiteral("/share/applications");
         const QString desktopFile = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
-        QCOMPARE(QDir(applications).entryList(QDir::Files), QStringList{desktopFile});
+        // The other program's files are as they were; beside them is one desktop file, the program's.
+        QStringList desktopFiles = QDir(applications).entryList(QDir::Files);
+        for (const QString& path : otherFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), otherContent);
+            desktopFiles.removeOne(QFileInfo(path).fileName());
+        }
+        QCOMPARE(desktopFiles, QStringList{desktopFile});
         const QString desktopPath = applications + QLatin1Char('/') + desktopFile;
         const runResult validation = run(validator, {desktopPath}, QProcessEnvironment::systemEnvironment());
         QVERIFY2(validation.finished && validation.exitCode == 0 && validation.output.isEmpty(),
